The directory-change cases of the POSIX platform tests check only whether `ChangeDirectory` succeeds. `EnterDirectory` also reports why the system refused, and these cases never ask for that reason, so a missing directory reported as a file, say, would go unnoticed here. Please cover the reported reason for a successful change, a missing directory, a path that names or leads through a file, links to each of these, and a directory without search permission. A refusal must also leave the current directory alone. The permission case must stay meaningful when the tests run as root.

The directory-change cases go through `ChangeDirectory`, which returns a bool. After `root_` is made current, the refusals for `missing`, for `file` and for the empty path are all `EXPECT_FALSE`, followed by one check that `CurrentDirectory()` is still `root_`. That proves the process stays put, but it treats every refusal alike. The platform header also declares `EnterDirectory`, which returns an `EnterFailure` that separates a directory that is gone, a path stopped by a file, and a directory the user may not enter. None of these cases looks at that value.

The gap is easy to see with the path `root_ / "file"`. Under the present check, `ChangeDirectory` gives false and the case passes. If the platform code classified the same refusal as `kGone`, the bool would still be false and the case would still pass. With a check on `EnterDirectory`, the same path must give `kNotADirectory`, so the wrong classification fails. Likewise `root_ / "missing"` must give `kGone` and not merely "refused".

I keep the `ChangeDirectory` checks and put the reasons beside them, because the same fixture files serve both functions and the final check on `CurrentDirectory()` then covers the refusals of both. Replacing the bool checks would lose coverage of a function that callers probably still use directly. Two more paths belong here: `missing/below` and `file/below`. The header says that a missing level above counts as gone and that a path leading through a file counts as not a directory, so each reason is checked both at the last level and above it.

For the empty path I ask only that the reason is not `kNone`. The header does not say which reason an empty path gets, and the existing check already requires a refusal. Demanding `kGone` would turn a guess about the error mapping into a requirement. Success needs a check as well: after the round trip has gone back to `a`, entering the relative name `b c` must return `kNone` and make `a/b c` current.

Links deserve their own case, since a change of directory follows them and the reason should describe the target. A link to a real directory returns `kNone`, and the current directory is then the target's path, because the system reports resolved paths and `root_` is already canonical. A link to a file gives `kNotADirectory`, and a link to nothing gives `kGone`. I leave out a link that loops: the header has only the catch-all `kOther` for it, and I would have to check the mapping before relying on that.

The permission case needs the most care. I give the directory owner read and write but no search permission, because the header ties `kAccessDenied` to search permission specifically. Both the directory itself and a directory inside it must then be refused with that reason. Root passes such checks, so the case first calls `RerunWithoutPermissionBypass`, which repeats the test in a child process without that power when `setpriv` is at hand. When it returns false for a root process that has no `setpriv`, the test goes on with the power still in place and would fail for the wrong reason.

To handle that, I probe with `fs::exists` on the inner directory after taking the permission away. If the inner directory can still be seen, permissions are not enforced and the case is skipped with a message. If search is really denied, the overload taking an `std::error_code` returns false without throwing, and the checks run. That overload is why `<system_error>` should be included directly. The closed directory needs no cleanup in the test, because `TempDir` gives the owner every permission again before it removes the folder.

Finally, the deep-directory case is a good place to check that length does not blur the reason. From a current directory of more than 1200 characters, entering a missing directory below it must give `kGone` and leave the deep directory current. No production code has to change for any of this, since every expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/ansi_colours.h"
 #include "platform/platform.h"
@@ -123,6 +124,9 @@
   // There are no drives: the "current directory of a drive" is the process's.
   EXPECT_EQ(DriveCurrentDirectory('C'), (root_ / "a").string());
   EXPECT_EQ(RawCommandLine(), std::nullopt);
+  // EnterDirectory moves the process the same way, with no failure to report.
+  EXPECT_EQ(EnterDirectory("b c"), EnterFailure::kNone);
+  EXPECT_EQ(CurrentDirectory(), (root_ / "a" / "b c").string());
 }
 
 TEST_F(PlatformPosixTest, FailedChangeLeavesTheCurrentDirectory) {
@@ -131,6 +135,38 @@
   EXPECT_FALSE(ChangeDirectory((root_ / "missing").string()));
   EXPECT_FALSE(ChangeDirectory((root_ / "file").string()));
   EXPECT_FALSE(ChangeDirectory(""));
+  // The reason tells a directory that is not there from a path that a file stops.
+  EXPECT_EQ(EnterDirectory((root_ / "missing").string()), EnterFailure::kGone);
+  EXPECT_EQ(EnterDirectory((root_ / "missing" / "below").string()), EnterFailure::kGone);
+  EXPECT_EQ(EnterDirectory((root_ / "file").string()), EnterFailure::kNotADirectory);
+  EXPECT_EQ(EnterDirectory((root_ / "file" / "below").string()), EnterFailure::kNotADirectory);
+  EXPECT_NE(EnterDirectory(""), EnterFailure::kNone);
+  EXPECT_EQ(CurrentDirectory(), root_.string());
+}
+
+TEST_F(PlatformPosixTest, EnterDirectoryJudgesWhatALinkLeadsTo) {
+  fs::create_directory(root_ / "real");
+  WriteFile(root_ / "file", "x");
+  fs::create_directory_symlink(root_ / "real", root_ / "to_real");
+  fs::create_symlink(root_ / "file", root_ / "to_file");
+  fs::create_symlink(root_ / "missing", root_ / "to_missing");
+  ASSERT_EQ(EnterDirectory((root_ / "to_real").string()), EnterFailure::kNone);
+  EXPECT_EQ(EnterDirectory((root_ / "to_file").string()), EnterFailure::kNotADirectory);
+  EXPECT_EQ(EnterDirectory((root_ / "to_missing").string()), EnterFailure::kGone);
+  EXPECT_EQ(CurrentDirectory(), (root_ / "real").string());
+}
+
+TEST_F(PlatformPosixTest, EnterDirectoryNeedsSearchPermission) {
+  if (test::RerunWithoutPermissionBypass()) return;
+  const fs::path closed = root_ / "closed";
+  fs::create_directories(closed / "inside");
+  ASSERT_TRUE(ChangeDirectory(root_.string()));
+  // Reading and writing a directory do not let the user into it, nor into one below it.
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
+  std::error_code error;
+  if (fs::exists(closed / "inside", error)) GTEST_SKIP() << "permissions are not enforced";
+  EXPECT_EQ(EnterDirectory(closed.string()), EnterFailure::kAccessDenied);
+  EXPECT_EQ(EnterDirectory((closed / "inside").string()), EnterFailure::kAccessDenied);
   EXPECT_EQ(CurrentDirectory(), root_.string());
 }
 
@@ -142,6 +178,9 @@
   ASSERT_TRUE(ChangeDirectory(deep.string()));
   EXPECT_EQ(CurrentDirectory(), deep.string());
   EXPECT_EQ(DriveCurrentDirectory('D'), deep.string());
+  // The length of a path does not hide why it is refused.
+  EXPECT_EQ(EnterDirectory((deep / "missing").string()), EnterFailure::kGone);
+  EXPECT_EQ(CurrentDirectory(), deep.string());
 }
 
 TEST_F(PlatformPosixTest, GetEnvTreatsEmptyAsUnset) {
